On the instruction pages, every press moves forward. A player who turns past a page too soon can only go through the rest, return to the menu and open the instructions again.

Backspace and Page Up should return to the previous page, with the usual flash and page-turn sound. On the first page these two keys should do nothing. Any other key, click or pad button should move on as it does today.

While the instructions run, a small line at the bottom should give the page number and the keys that turn the page. The page drawing that other code calls must stay unchanged.

The loop in ui_instructions runs page from 0 up to UI_INSTRUCTION_PAGES with page++, and the inner loop ends as soon as plat_take_press returns true. That function answers only that something was pressed, not what. The loop therefore has no means of going anywhere but forward, and a hasty press loses the page until the player has gone through the menu again.

The input layer already offers what is needed to tell the keys apart. plat_key_presses counts the key-downs of one scancode since it was last asked, leaves out repeats, and takes what it counted. I can keep plat_take_press as the test for whether a press happened at all, and ask about the back keys only after it says yes. Clicks and pad buttons then keep their present meaning, because they set the press latch without adding to any key's count.

I choose Backspace and Page Up as the back keys. The left arrow is tempting, but the arrow keys also drive the menu pointer, so I would rather not give them a second meaning here. Escape is a press like any other today and moves on. Turning it into a way out would be a separate decision, so it stays as it is.

The loop needs three answers instead of a bool: no turn yet, back, or next. A small enum, PageTurn, carries them, and take_turn produces one from the two input queries. On the first page a back key yields TURN_NONE, because there is no earlier page. The press is still consumed, so it cannot act later, and the page goes on animating.

Take a player on the second page, where page is 1, who presses Backspace. Under the present loop pressed becomes true, the inner loop ends and page++ opens page 2. Under the new loop plat_take_press returns true, the Backspace count is 1, take_turn returns TURN_BACK, and page becomes 0. If the player presses Space instead, both back keys count 0, the answer is TURN_NEXT and page becomes 2, exactly as now.

With the page index able to fall as well as rise, a for loop that steps by one no longer describes the flow. I turn it into a while loop that adds 1 or subtracts 1 according to the turn. It still ends when page reaches UI_INSTRUCTION_PAGES. The index cannot drop below 0, because take_turn gives TURN_BACK only when page is greater than 0. The closing fade after the loop stays where it is.

The page-turn sound depends on page > 0, which really stands for "this is not the opening of the screen". That equivalence breaks once the first page can be reached from the second: the return would flash without SOUND_NEXT_PAGE. So open_page takes a turned flag, which is false for the first opening and true after any turn. The initial opening remains without that sound, and each later one plays it in either direction.

The flash has a subtler trap. At its end open_page calls plat_take_press to drop a press made while the palette was fading. That clears the latch, but the count kept for Backspace would survive. A player who taps Backspace during the flash and later presses Space would then be sent back, since the old count would be read alongside the new press. open_page must therefore drop the back-key counts as well.

The same stale count could come from before this screen, if Backspace was pressed in the menu and its count was never taken. Dropping the counts at the end of each flash covers that case too, because the first page is also opened through open_page. For the same reason take_back_keys asks about both keys every time instead of stopping at the first one that was pressed, so that no count is left behind for a later press.

If Backspace and another key arrive in one batch, the latch reports a single press and the back count is nonzero, so going back wins. I think this is the kinder result: the player loses nothing by seeing an earlier page again, while a wrong step forward is the very annoyance this change is meant to remove.

A key that nobody knows about helps little, so the screen needs a hint. I draw one footer line with gfx_draw_small_text, whose glyphs stand 6 pixels apart, and centre it. For the last page, where page is 2, the text is "Page 3 of 3   Backspace: previous page   Space: menu". That is 52 characters, so it takes 312 pixels and starts at x 164. The first page leaves out the Backspace part, because the key does nothing there. The footer does not mention Page Up, to keep the line short.

The footer does not belong inside ui_draw_instruction_page. The look tests draw pages through that function directly, and it should go on producing the bare illustrated page. A local draw_shown_page calls it and then adds the footer, and both the fade-in and the animation loop use this wrapper, so the line fades in with the page instead of popping up on the first pass. It takes rows 470 to 477, and whether the artwork leaves those rows free on each page still has to be checked by eye.

The timing code moves into run_page with its behaviour intact. The moments still advance by PASS_NS from the previous one and still restart from now after a stall. The input is still asked at least once per pass, before plat_idle_until_ns gets a chance to end the wait. Giving this its own function leaves ui_instructions to say only which page comes next. A page that is returned to gets a fresh list from ui_instruction_sprites, so its animations start over.

A test should script the keys through the simulated clock. Space, Backspace, then three more Spaces should be needed to reach the end, whereas today the third press already closes the last page. Further cases worth pinning are Backspace or Page Up on the first page, which must leave it showing, and a Backspace during the flash followed by Space, which must still go forward. Sequences made only of other keys should keep finishing after three presses.

@@ -5,10 +5,12 @@
 
 #include <cstring>
 
+#include "gfx/font.h"
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/platform.h"
 #include "platform/pointer_keys.h"
+#include "platform/text.h"
 #include "screens/page_draw.h"
 #include "screens/ui_common.h"
 #include "settings/artwork.h"
@@ -23,6 +25,14 @@
 constexpr int STRIP_RIGHT = 48;   // the coins stay in the strip 0..48
 // About 33 ms per animation pass.
 constexpr uint64_t PASS_NS = 33000000;
+// The keys that turn back to the previous page; any other press moves on.
+constexpr int BACK_KEYS[] = {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_PAGEUP};
+// The footer line in the built-in small font: its top row and the pixels from glyph to glyph.
+constexpr int FOOTER_Y = SCREEN_H - 10;
+constexpr int FOOTER_ADVANCE = 6;
+
+// What the player asked of the page that is showing.
+enum PageTurn { TURN_NONE, TURN_BACK, TURN_NEXT };
 
 // The still and animated sprites of the first two pages.
 struct FixedSprite {
@@ -47,10 +57,39 @@
 // A sprite without a sheet has no height, so it lands on the floor line itself.
 int frame_height(const InstructionSprite& s) { return s.sheet ? s.sheet->frame_height : 0; }
 
+// The page as the player sees it: the illustrated page with the footer over it. The footer is kept
+// out of ui_draw_instruction_page, which draws the bare page for its other callers.
+void draw_shown_page(int page, const InstructionSprite* sprites, int count) {
+  ui_draw_instruction_page(page, sprites, count);
+  char text[80];
+  const size_t length =
+      plat_format(text, sizeof text, "Page %d of %d   %sSpace: %s", page + 1, UI_INSTRUCTION_PAGES,
+                  page > 0 ? "Backspace: previous page   " : "",
+                  page + 1 < UI_INSTRUCTION_PAGES ? "next page" : "menu");
+  const int width = (int)length * FOOTER_ADVANCE;
+  gfx_draw_small_text((SCREEN_W - width) / 2, FOOTER_Y, text, ui_index(UI_GREY));
+}
+
+// Whether a back key was pressed since this was last asked. Every key is asked about, so that no
+// press stays counted for later.
+bool take_back_keys() {
+  int presses = 0;
+  for (const int key : BACK_KEYS) presses += plat_key_presses(key);
+  return presses > 0;
+}
+
+// Takes a press and says where it leads. The first page has none before it, so a back key is taken
+// there and does nothing.
+PageTurn take_turn(int page) {
+  if (!plat_take_press()) return TURN_NONE;
+  if (!take_back_keys()) return TURN_NEXT;
+  return page > 0 ? TURN_BACK : TURN_NONE;
+}
+
 // The flash between pages, then the page drawn and faded in from black.
-void open_page(int page, InstructionSprite* sprites, int count) {
-  // The page-turn sound plays only for the second and later pages.
-  if (page > 0) snd_play(SOUND_NEXT_PAGE);
+void open_page(int page, bool turned, InstructionSprite* sprites, int count) {
+  // The page-turn sound plays for a turn either way, not when the screen opens.
+  if (turned) snd_play(SOUND_NEXT_PAGE);
   snd_play(SOUND_FLASH);
   plat_grey_palette();
   plat_wait_ticks(5);
@@ -59,13 +98,38 @@
   // The page is drawn in the game palette, so black is looked up there
   // rather than in the all-black palette the flash ends on.
   plat_set_palette(game_palette, false);
-  ui_draw_instruction_page(page, sprites, count);
+  draw_shown_page(page, sprites, count);
   // The page is already drawn; the palette is set to all black without showing, then faded up to
   // the game palette.
   plat_fill_palette(UI_BLACK, false);
   plat_fade_to_palette(game_palette, 20);
-  // A press made during the flash is taken and dropped, so it cannot skip the new page at once.
+  // A press made during the flash is taken and dropped, so it cannot skip the new page at once. The
+  // back keys are counted apart from it, and a count left here would turn a later press around.
   plat_take_press();
+  take_back_keys();
+}
+
+// Animates the open page until a press turns it; returns which way.
+PageTurn run_page(int page, InstructionSprite* sprites, int count) {
+  // The sprites move on every PASS_NS, on moments that keep their pace
+  // whatever a present costs; in between the page waits for a press.
+  uint64_t moment = plat_now_ns();
+  PageTurn turn = TURN_NONE;
+  while (turn == TURN_NONE) {
+    for (int i = 0; i < count; i++) ui_animate_sprite(&sprites[i]);
+    draw_shown_page(page, sprites, count);
+    plat_show();
+    // The next moment follows from the last one rather than from now, so a slow present does not
+    // slow the pace.
+    moment += PASS_NS;
+    // After a stall the moments start again from now, not in a hurry.
+    if (moment < plat_now_ns()) moment = plat_now_ns();
+    // A press is looked for at least once each pass; the wait ends on a turn or when
+    // plat_idle_until_ns returns false.
+    do turn = take_turn(page);
+    while (turn == TURN_NONE && plat_idle_until_ns(moment));
+  }
+  return turn;
 }
 
 }  // namespace
@@ -177,27 +241,14 @@
   plat_set_focus_targets(nullptr, 0, 0);
   snd_play(SOUND_OPEN);
   InstructionSprite sprites[UI_PAGE_SPRITES];
-  for (int page = 0; page < UI_INSTRUCTION_PAGES; page++) {
+  int page = 0;
+  bool turned = false;
+  while (page < UI_INSTRUCTION_PAGES) {
+    // A page that is turned back to starts its sprites afresh.
     const int count = ui_instruction_sprites(page, sprites, UI_PAGE_SPRITES);
-    open_page(page, sprites, count);
-    // The sprites move on every PASS_NS, on moments that keep their pace
-    // whatever a present costs; in between the page waits for a press.
-    uint64_t moment = plat_now_ns();
-    bool pressed = false;
-    while (!pressed) {
-      for (int i = 0; i < count; i++) ui_animate_sprite(&sprites[i]);
-      ui_draw_instruction_page(page, sprites, count);
-      plat_show();
-      // The next moment follows from the last one rather than from now, so a slow present does not
-      // slow the pace.
-      moment += PASS_NS;
-      // After a stall the moments start again from now, not in a hurry.
-      if (moment < plat_now_ns()) moment = plat_now_ns();
-      // A press is taken at least once each pass; the wait ends on a press or when
-      // plat_idle_until_ns returns false.
-      do pressed = plat_take_press();
-      while (!pressed && plat_idle_until_ns(moment));
-    }
+    open_page(page, turned, sprites, count);
+    page += run_page(page, sprites, count) == TURN_BACK ? -1 : 1;
+    turned = true;
   }
   // After the last page the screen fades to black, and the title palette is set without showing so
   // that the menu's own fade-in reveals it.
